The CDU paint benchmark times only two extremes: a frame in which no display changed, and one in which the left, right and FROM-TO displays all changed at once. Nothing shows what a frame costs when just one display has changed, or which of the three texts is the expensive one. Please have the benchmark time a frame for each display changing alone, and print each result as a share of the fully changed frame. These figures are for information. The existing goal of at most 0.5, its closing line and the exit status must stay as they are.

The loop in `frames` has a single switch, the `changing` flag. When it is true, `changeCount` of `leftDisplay`, `rightDisplay` and `fromTo` all rise by 1 before each frame; when it is false, none of them does. The program therefore knows two cases, `UnchangedFrame` and `ChangedFrame`, and the closing line of `main` compares only those two. A cost that belongs to one display is hidden inside the sum of all three.

That matters because the displays are independent. `paintText` is called for each text with its own `PaintedText`, and by its contract it rewrites a text when that display's change count has moved. A frame with one moved count is therefore a real case between the two extremes, and probably a common one. If the FROM-TO text became slow to copy, for example, the present figure would fall, because the fully changed frame is the denominator, and the goal would look easier to meet.

The flag has to say which displays change, not just whether they do. I replace it with a small struct, `Changed`, which holds one bool per display, all false by default. The loop then tests each bool and moves only the matching count. I considered passing a list of `CduText` values, but walking a list inside the timed loop adds work to what is being measured. A bit mask would be as cheap as the struct, but the calls would be harder to read. With designated initializers, `{.left = true}` explains itself, and the project headers already need C++20 for their defaulted comparisons.

Take the left display alone. Under the present lines it cannot be expressed: with `changing` true, 1000 iterations raise all three counts by 1000, and with it false they raise none. With `{.left = true}`, 1000 iterations raise `leftDisplay.changeCount` by 1000 and leave the other two where they were. `{}` gives the old unchanged case, and all three members set to true give the old changed case, so the two existing benchmarks keep their meaning and their names.

In `main` I use `reporter.ratio` with `ChangedFrame` as the denominator, as the goal does, so all the shares are on one scale. If, purely as an illustration, the left-only frame took 60 ns and the fully changed one 100 ns, the new line would print 0.600. A small table, `singleChanges`, pairs each benchmark name with the word to print, so the message is written once and the names sit next to the registrations they must match.

The ratio is empty when either benchmark did not run, which happens when a filter is given on the command line. For the goal this remains a failure with status 1. For the new figures I simply skip the line, because they carry no limit. I print them before the goal is evaluated, so that a filtered run without `UnchangedFrame` still shows the shares it can compute, and the goal's line remains the last one printed. I set no limit on the single-display frames: nothing in the code suggests a number, and an invented one would only make the program fail for no good reason.

There are some small side effects. The unchanged frame now passes up to three predictable tests per iteration where it passed one; that should be negligible beside painting a whole gauge, but it does fall inside the numerator of the goal, so the share is worth a look on a quiet machine. The full run takes longer, since five benchmarks run where two did. A filter of plain `ChangedFrame` now also matches the three new names, so selecting the old benchmark alone needs an anchored pattern.

The opening comment describes the program as a comparison of two frames, so it has to mention the additional ones and say that they have no goal. No separate test is needed for a benchmark program, but a full run should confirm that three share lines appear, one each for the left, right and FROM-TO displays, followed by the unchanged goal line. A run filtered to `UnchangedFrame` should print no share line and still return 1.

@@ -1,7 +1,9 @@
 // What a CDU gauge reads of its unit in one host frame (its three texts, the four letters,
 // the eight dots and the seven lights), when no display changed since the last frame,
 // against one in which every display's change count moved and each text is copied again, in
-// the same run. The frame with nothing changed must cost at most half the other.
+// the same run. The frame with nothing changed must cost at most half the one in which every
+// display changed. Frames in which only the left, the right or the FROM-TO display changed
+// are timed as well, and their shares of the fully changed frame printed; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,12 @@
     return shown + trinav::cduTextColour(u);
 }
 
-void frames(benchmark::State& state, bool changing) {
+// The displays whose change count moves before each frame.
+struct Changed {
+    bool left = false, right = false, fromTo = false;
+};
+
+void frames(benchmark::State& state, Changed changed) {
     trinav::InsSystem sys;
     trinav::InsUnit& u = sys.units[0];
     u.unitNumber = 1;
@@ -44,25 +51,41 @@
     Gauge g;
     frame(sys, u, g);
     for (auto _ : state) {
-        if (changing) {
-            u.cdu.leftDisplay.changeCount += 1;
-            u.cdu.rightDisplay.changeCount += 1;
-            u.cdu.fromTo.changeCount += 1;
-        }
+        if (changed.left) u.cdu.leftDisplay.changeCount += 1;
+        if (changed.right) u.cdu.rightDisplay.changeCount += 1;
+        if (changed.fromTo) u.cdu.fromTo.changeCount += 1;
         benchmark::DoNotOptimize(frame(sys, u, g));
     }
 }
 
-void UnchangedFrame(benchmark::State& state) { frames(state, false); }
-void ChangedFrame(benchmark::State& state) { frames(state, true); }
+void UnchangedFrame(benchmark::State& state) { frames(state, {}); }
+void ChangedFrame(benchmark::State& state) { frames(state, {.left = true, .right = true, .fromTo = true}); }
+void LeftChangedFrame(benchmark::State& state) { frames(state, {.left = true}); }
+void RightChangedFrame(benchmark::State& state) { frames(state, {.right = true}); }
+void FromToChangedFrame(benchmark::State& state) { frames(state, {.fromTo = true}); }
 BENCHMARK(UnchangedFrame);
 BENCHMARK(ChangedFrame);
+BENCHMARK(LeftChangedFrame);
+BENCHMARK(RightChangedFrame);
+BENCHMARK(FromToChangedFrame);
+
+// The benchmarks in which one display changes alone, with that display's name as printed.
+struct SingleChange {
+    const char* benchmark;
+    const char* display;
+};
+constexpr SingleChange singleChanges[] = {
+    {"LeftChangedFrame", "left"}, {"RightChangedFrame", "right"}, {"FromToChangedFrame", "FROM-TO"}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TimesReporter reporter;
     benchsupport::runBenchmarks(&argc, argv, reporter);
+    for (const auto& single : singleChanges)
+        if (const auto cost = reporter.ratio(single.benchmark, "ChangedFrame"))
+            std::printf("a CDU gauge's frame where only the %s display changed costs %.3f of one where every display changed\n",
+                        single.display, *cost);
     const auto share = reporter.ratio("UnchangedFrame", "ChangedFrame");
     if (!share) return 1;
     std::printf("a CDU gauge's frame with nothing changed costs %.3f of one where every display changed (at most 0.5)\n",
